When a row of the Open_Read table fails, the output does not identify the root or say in words why the open failed, and a pipe that could not be created goes unnoticed. Make these failures explain themselves, and stop at the pipe if it cannot be created.

Each row of the table is traced with c.path alone, but link.txt is tried twice, once with root and once with an empty root. If one of those two rows breaks, the trace is the same for both, so nobody can tell which call misbehaved. The rows that should open are no clearer: ASSERT_GE(fd, 0) prints that fd is -1 and leaves out errno, which is the only place where the reason for a failed open is kept. The refusal rows do compare errno, but a mismatch appears as two bare integers.

The setup has a similar gap, because the result of mkfifo is dropped. If that call fails, the pipe row asks for a path that does not exist, so it most likely gets ENOENT where EINVAL is expected. That looks like a fault in Open_Read when the tree was never built as intended. An ASSERT suits this better than an EXPECT, since the rest of the test relies on a complete tree, and the message can carry the reason mkfifo gave.

For the wording I use Failure_Reason, which has its own texts for the refusals and falls back to the system's text for other values. It belongs to the code under test, so for the table rows I keep the numeric value in the output as well; a wrong text then cannot hide the real errno there. I also copy errno into a local directly after each call. In a refusal row, a failing EXPECT_EQ(fd, -1) runs reporting code before errno is compared, and that code may change it.

Take the link.txt row with the empty root, and suppose Open_Read returned -1 with ENOENT. On Linux the present output shows 2 against 40 under a trace holding only the path. The new output shows the same two numbers, adds the system's text for ENOENT and "it is a symbolic link" for the expected value, and shows the root as "". The expected values in the table stay as they are, so a correct Open_Read passes exactly as before.

@@ -35,7 +35,10 @@
   fs::create_symlink(outside + "/a.txt", root + "/data/attachments/0001/link.txt");
   fs::create_directory_symlink(outside, root + "/data/attachments/0002");
   fs::create_directory_symlink(root, dir.path() + "/silo_link");
-  ::mkfifo((root + "/data/attachments/0001/pipe").c_str(), 0600);
+  // Without the pipe its row below would meet a missing file and seem to be a fault of Open_Read.
+  const int piped = ::mkfifo((root + "/data/attachments/0001/pipe").c_str(), 0600);
+  const int pipe_error = errno;
+  ASSERT_EQ(piped, 0) << "the pipe was not created: " << Failure_Reason(pipe_error);
   // The root may itself be a link, as silo_link shows, but a link as the last part gives ELOOP and
   // one used as a folder on the way gives ENOTDIR. A path with ".." is refused with EINVAL even
   // though it leads back to a.txt.
@@ -55,12 +58,15 @@
       {"", root + "/data/attachments/0001/link.txt", ELOOP},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The root is named too, since one path is tried with two roots.
+    SCOPED_TRACE("root \"" + c.root + "\", path \"" + c.path + "\"");
     // Cleared so that a value left by the previous row cannot satisfy the comparison below.
     errno = 0;
     const int fd = Open_Read(c.root, c.path);
+    // Kept at once, since reporting a failed check may change errno.
+    const int error = errno;
     if (c.error == 0) {
-      ASSERT_GE(fd, 0);
+      ASSERT_GE(fd, 0) << "errno " << error << ": " << Failure_Reason(error);
       // Eight zeroed bytes leave a terminator after the four that are read, which the string
       // comparison needs.
       char got[8] = {};
@@ -68,8 +74,9 @@
       EXPECT_STREQ(got, "mine");
       ::close(fd);
     } else {
-      EXPECT_EQ(fd, -1);
-      EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(fd, -1) << "opened, though expected: " << Failure_Reason(c.error);
+      EXPECT_EQ(error, c.error) << "got: " << Failure_Reason(error)
+                                << "\nexpected: " << Failure_Reason(c.error);
     }
   }
   EXPECT_TRUE(Is_Folder_Below(root, root + "/data/attachments/0001"));
